The reachability tests for the ads client leave two parts of its contract unchecked. No test gives the client and the app different hosts at the same time, so a mix-up of hosts or cached queries between the two shared instances could go unnoticed. The local Wi-Fi status is not asked for at all. Please cover both, including the local Wi-Fi status when the flags cannot be read. The client's shared instance lives for the whole process, so the results must not depend on the order in which the tests run. All existing checks should stay.

The client keeps a reachability instance of its own so that it can ask about its tracking host while the app's shared instance keeps a different one. The present checks cover half of that promise. In the table loop, `asked.back()` confirms that `mm.remoteHostStatus()` ends with a query for the tracking host. In the same group of checks, however, the core shared instance is only asked for `internetConnectionStatus()`, a question about the default route that involves no host. Nothing there gives the two instances different hosts and then compares their answers.

The second gap is `localWiFiConnectionStatus()`, which the client inherits from `core::Reachability`. Its contract differs from the other two statuses: it is 2 when an ad hoc link is reachable with the direct flag, 0 otherwise, and never 1. The unreadable-flags test asks for the Internet and host statuses and leaves this third one out.

The separation can be shown most clearly by making the two instances disagree. I give the app's instance the host "localhost" while the client's instance holds the tracking host, and the flag source reports `kReachabilityFlagReachable` for the tracking host and 0 for any other target. The client must then answer 2 and the app must answer 0. If the two shared one host, setting the app's host last would make the client ask about "localhost" as well, and its answer would be 0 instead of the expected 2. Under the present lines the same mistake could pass, because the app's instance gets no host there.

The statuses alone do not show whether the target caches are separate, so I also look at `reachabilityQueries()` on both sides. Each map should contain its own host and lack the other's. This also strengthens the app's answer: 0 is what an instance without any host returns too, so finding "localhost" among the app's queries shows that the app really asked about it.

For the local Wi-Fi status I choose three flag sets and ask both instances, in keeping with the idea that the client follows the core rules. Reachable alone has the value 2 and must give status 0, because the direct flag is missing. Reachable with direct has the value 131074 and must give 2. Adding the transient bit makes the flags 131075, and the status must still be 2. The last case is the interesting one, since a transient connection turns a host status into 1 and this status has no such value.

I considered adding the local status as another column in the existing table. That would make the loop ask about the link-local address as well, and the client would then probably hold three queries, so the check that it holds exactly 2 would have to change. That check states something useful, namely one default-route target and one host target however often they are asked. I prefer to leave it as it stands and give the local status a short table of its own.

Keeping that count correct raises the question of order. The client's shared instance lives until the process ends, and its queries stay with it. A test that asks about the link-local address leaves a query behind, so if it ran before the table test, for example under shuffling, the count would be 3 instead of 2. The same applies to the unreadable-flags test once it asks for the local status. I therefore want each test to start with the client holding the tracking host and an empty query map, which `setHostName` and `setReachabilityQueries` already allow.

A fixture with a `SetUp` is the natural place for this. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the status-text test has to use the fixture too, although it needs no instance. Renaming the suite for some of the tests would avoid that, but it would split one subject in two for no benefit. Once the fixture sets the tracking host, the separate `setHostName` calls are redundant. The host text can become one constant that the `asked.back()` check also uses.

The app's shared instance needs more care, because other tests in the same process may use it. I do not clear its queries; the separation test remembers the app's host before changing it and sets it back at the end. The checks are `EXPECT` macros, which do not return early, so the restoring line is reached even when one of them fails. A query for "localhost" stays in the app's map afterwards. That should be harmless, since a kept query reads its flags afresh each time it is asked.

When the source returns no flags, the local status must be 0 like the other two, so I add that expectation next to them. The comment at the top of the file counts three subjects, and with the separation and the local Wi-Fi status it has to describe five. The work stays within the tests: the expectations follow from the documented rules of `core::Reachability`, and the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the Mediora reachability in three ways. The status texts must round-trip, the client's
- * instance must answer from the same flags as the core shared instance while asking about its own
- * tracking host, and unreadable flags must read as not connected.
+ * Tests MMReachability in five ways. The status texts must round-trip, the client's instance must
+ * answer from the same flags as the core shared instance while asking about its own tracking host,
+ * the two instances must keep their hosts and queries apart, the local Wi-Fi status must need the
+ * direct flag, and unreadable flags must read as not connected.
  * ScopedReachabilityFlagsForTesting supplies the flags for its scope, so each case decides what
  * every query sees.
  */
@@ -16,7 +17,22 @@
 
 using namespace platform;
 
-TEST(MMReachabilityTest, StatusTexts) {
+constexpr char kTrackingHost[] = "tracking.mediora.invalid";
+constexpr char kAppHost[] = "localhost";
+
+// The client's instance lives until the process ends and keeps a query for everything it was asked
+// about. Each case starts with the tracking host and no queries, so none depends on the cases that
+// ran before it.
+class MMReachabilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& mm = MMReachability::sharedReachability();
+    mm.setHostName(kTrackingHost);
+    mm.setReachabilityQueries({});
+  }
+};
+
+TEST_F(MMReachabilityTest, StatusTexts) {
   struct Case {
     core::NetworkStatus status;
     std::string_view text;
@@ -37,7 +53,7 @@
     EXPECT_EQ(MMReachability::networkStatusFromString(text), 0) << text;
 }
 
-TEST(MMReachabilityTest, AnswersFromTheSameFlagsAsTheCoreRules) {
+TEST_F(MMReachabilityTest, AnswersFromTheSameFlagsAsTheCoreRules) {
   struct Case {
     const char* name;
     ReachabilityFlags flags;
@@ -58,7 +74,6 @@
       {"direct (ad hoc)", kReachabilityFlagReachable | kReachabilityFlagIsDirect, 0, 2},
   };
   auto& mm = MMReachability::sharedReachability();
-  mm.setHostName("tracking.mediora.invalid");
   for (const auto& c : cases) {
     std::vector<std::string> asked;
     // Records the host each query names (empty for any other target kind), so the last query after
@@ -71,7 +86,7 @@
     EXPECT_EQ(core::Reachability::sharedReachability().internetConnectionStatus(), c.internet)
         << c.name;
     EXPECT_EQ(mm.remoteHostStatus(), c.host) << c.name;
-    EXPECT_EQ(asked.back(), "tracking.mediora.invalid") << c.name;
+    EXPECT_EQ(asked.back(), kTrackingHost) << c.name;
   }
   // One default-route target and one host target, however often asked.
   EXPECT_EQ(mm.reachabilityQueries().size(), 2u);
@@ -82,11 +97,51 @@
   EXPECT_FALSE(mm.networkStatusNotificationsEnabled());
 }
 
-TEST(MMReachabilityTest, UnreadableFlagsMeanNotConnected) {
+TEST_F(MMReachabilityTest, HostsAndQueriesStayApartFromTheApps) {
+  auto& mm = MMReachability::sharedReachability();
+  auto& app = core::Reachability::sharedReachability();
+  const std::string previousAppHost = app.hostName();
+  app.setHostName(kAppHost);
+  // Only the tracking host is reachable, so each status shows which host its instance asked about.
+  ScopedReachabilityFlagsForTesting flags([](const ReachabilityTarget& target) {
+    const bool tracking = target.hostName == kTrackingHost;
+    return std::optional<ReachabilityFlags>(tracking ? kReachabilityFlagReachable : 0);
+  });
+  EXPECT_EQ(mm.remoteHostStatus(), 2);
+  EXPECT_EQ(app.remoteHostStatus(), 0);
+  EXPECT_TRUE(mm.reachabilityQueries().contains(kTrackingHost));
+  EXPECT_FALSE(mm.reachabilityQueries().contains(kAppHost));
+  EXPECT_TRUE(app.reachabilityQueries().contains(kAppHost));
+  EXPECT_FALSE(app.reachabilityQueries().contains(kTrackingHost));
+  app.setHostName(previousAppHost);
+}
+
+TEST_F(MMReachabilityTest, LocalWiFiStatusNeedsTheDirectFlag) {
+  struct Case {
+    ReachabilityFlags flags;
+    core::NetworkStatus local;
+  };
+  constexpr ReachabilityFlags kDirect = kReachabilityFlagReachable | kReachabilityFlagIsDirect;
+  // A transient link still reads as 2, since this status is never 1.
+  const Case cases[] = {
+      {kReachabilityFlagReachable, 0},
+      {kDirect, 2},
+      {kDirect | kReachabilityFlagTransientConnection, 2},
+  };
+  for (const auto& c : cases) {
+    ScopedReachabilityFlagsForTesting flags(
+        [&](const ReachabilityTarget&) { return std::optional<ReachabilityFlags>(c.flags); });
+    EXPECT_EQ(MMReachability::sharedReachability().localWiFiConnectionStatus(), c.local) << c.flags;
+    EXPECT_EQ(core::Reachability::sharedReachability().localWiFiConnectionStatus(), c.local)
+        << c.flags;
+  }
+}
+
+TEST_F(MMReachabilityTest, UnreadableFlagsMeanNotConnected) {
   ScopedReachabilityFlagsForTesting flags(
       [](const ReachabilityTarget&) { return std::optional<ReachabilityFlags>(); });
   auto& mm = MMReachability::sharedReachability();
-  mm.setHostName("tracking.mediora.invalid");
+  EXPECT_EQ(mm.localWiFiConnectionStatus(), 0);
   EXPECT_EQ(mm.internetConnectionStatus(), 0);
   EXPECT_EQ(mm.remoteHostStatus(), 0);
 }
